The two Internet mailer configuration dialogs take any text the user types, but the servers, user name, password and From field are stored in the program's ANSI character set. On OK, a character outside that set silently becomes a question mark. The user later faces a refused login or a wrong sender and has no hint why.

OK should tell the user when one of these texts cannot be stored, keep the dialog open with nothing taken over from it, and point to the character at fault. A password must not be repeated in the message. Texts that can be stored should be accepted as before.

Both `accept` functions start converting as soon as OK is pressed. The first dialog reads the user name with `to_ansi(form_->id_102->text())`, and the advanced dialog fills `t_.from_field` through the same function. `to_ansi` replaces each character that the ANSI set lacks with a question mark and reports nothing, so neither function can tell a faithful conversion from a damaged one. The dialog closes as if all were well, and the damage probably shows only when a server refuses the login.

Take the user name "łukasz". The ANSI set is Windows-1252, which has no "ł", so `user` becomes "?ukasz" today. The only test that follows looks for "@", finds none, and the wrong name is accepted without a word. With the check in front, `to_ansi_exact` gives no value for that text, the user sees error 944, and the dialog stays open with the character at position 0 selected. The From text "Zoë" is different: "ë" belongs to the set, so it passes the check and is stored exactly as it is now.

The program already has what is needed to detect this. `to_ansi_exact` answers with an empty optional where `to_ansi` would write a question mark, and `storable_or_say` shows error 944 for such a text. I prefer these to comparing the result of `to_ansi` with the input or searching it for "?", because a question mark is a perfectly legal character in a password. Filtering keystrokes with a validator is another option, but then a pasted text would be refused without any explanation, which only moves the silence to another place.

`storable_or_say` receives the text, and its message may well quote it; I would have to check the wording of error 944 to be sure. For a server name that is helpful, but for a password it would put the hidden text on the screen. `field_storable` therefore looks at the echo mode of the line edit. A field in normal mode goes through `storable_or_say`, while any other field gets the same error number from `current_host().error` without an argument. If the message has a place for the text, that place probably stays empty for a password, which I accept.

The error alone does not say which of the four fields in the first dialog is meant, so the field at fault gets the focus and the first character that cannot be stored is selected. In a hidden field the selection is the only clue the user has. A character outside the basic plane, such as an emoji, takes two UTF-16 units in a `QString`, so the loop tests and selects both units together. Otherwise the selection could cover half a character.

Each check has to come before the first assignment of its function. The advanced dialog holds `t_` by reference to the first dialog's copy, so a refusal after `t_.timeout` is set would leave a changed time-out behind even if the user then cancels. In the first dialog the check also precedes the "@" warning, so the user is not warned about a name that is about to be refused. The `||` chain stops at the first bad field, which means one message per press of OK.

Two cases deserve a thought. The check sees the whole text, while the From field is cut to 78 bytes afterwards, so a bad character beyond that point is refused although it would have been cut off. That is harmless and easy to correct. A value stored earlier should come back through `from_ansi` as something `to_ansi_exact` accepts, but I want to confirm this for the few byte values that Windows-1252 leaves unassigned. The menu command calls `edit_internet_settings` and ignores its answer, so it needs no change.

A test should put "łukasz" into `id_102`, call `accept`, and expect error 944 at the host, a dialog that is not accepted, and an unchanged `edited()`. The same text in the password field should produce an error whose arguments are empty. For the advanced dialog, a bad From text together with a new time-out must leave the time-out in the caller's record alone. "Zoë" in the From field should still be accepted without any message.

@@ -4,6 +4,9 @@
  * reference on that copy, so its OK reaches only the first dialog. The program's own record and
  * settings change after the first dialog's OK, so cancelling that one also drops what the advanced
  * dialog accepted.
+ * The servers, the user name, the password and the From field are stored in the ANSI set. On OK
+ * each dialog first checks its own ones of these: a text the set cannot hold is reported and keeps
+ * the dialog open, with nothing taken over.
  */
 #include "ui/internet/internet_dialogs.h"
 
@@ -28,6 +31,30 @@
 namespace {
 
 constexpr int message_user_has_at = 259;
+constexpr int message_not_storable = 944;
+
+// Answers whether the ANSI set can hold the field's text. When it cannot, the user is told, and
+// the field gets the focus with the first character at fault selected.
+bool field_storable(QLineEdit* field) {
+    const QString text = field->text();
+    if (to_ansi_exact(text)) return true;
+    // The message may quote the text it is given, so a field that hides its text (the password)
+    // is reported without it.
+    if (field->echoMode() == QLineEdit::Normal)
+        storable_or_say(text);
+    else
+        current_host().error(message_not_storable);
+    field->setFocus();
+    for (int i = 0; i < text.size(); ++i) {
+        // A character outside the basic plane takes two UTF-16 units, which belong together.
+        const int units = text.at(i).isHighSurrogate() ? 2 : 1;
+        if (!to_ansi_exact(text.mid(i, units))) {
+            field->setSelection(i, units);
+            break;
+        }
+    }
+    return false;
+}
 
 // The TLS choices in the order of the combo boxes: the stored values.
 constexpr std::uint8_t tls_order[] = {tcp_tls_required, tcp_tls_offered, tcp_tls_none, tcp_tls_implicit};
@@ -87,6 +114,11 @@
 }
 
 void InternetSettingsDialog::accept() {
+    // The servers, the user name and the password, before anything is stored: to_ansi would put
+    // '?' for a character the set lacks. The first bad field ends the check.
+    if (!field_storable(form_->id_101) || !field_storable(form_->id_102) ||
+        !field_storable(form_->id_103) || !field_storable(form_->id_104))
+        return;
     std::string user = to_ansi(form_->id_102->text());
     // A user name with the server's name in it is taken as typed, after a word.
     if (user.find('@') != std::string::npos) current_host().warning(message_user_has_at);
@@ -129,6 +161,9 @@
 InternetAdvancedDialog::~InternetAdvancedDialog() { delete form_; }
 
 void InternetAdvancedDialog::accept() {
+    // Checked before the first assignment, since t_ is the first dialog's copy and would keep a
+    // half-made change after Cancel.
+    if (!field_storable(form_->id_111)) return;
     t_.timeout = static_cast<std::uint16_t>(form_->id_115->value());
     t_.from_field = to_ansi(form_->id_111->text()).substr(0, 78);
     // Clears just the two bits that have boxes here and sets them anew, so the other option bits
